The hostile-input window test promises more than it checks. It only ever puts a wrong text into one field at a time, so nothing shows which field the conversion box names when several are wrong. It never chooses other radio buttons before a rejected Calculate, so a reset to the defaults would go unnoticed. Only the mass field is checked for typed text being replaced by the next result. Please cover these cases, for all result fields, and also try a number followed by a unit and one with two decimal points. Existing checks must stay.

The comment at the top of the test states a contract for Calculate: a wrong text brings up the conversion box naming that text, everything else in the window stays as it was, and typed text in the status line and the result fields gives way to the next result. I compare that contract with what the test functions exercise, and three parts of it are only thinly covered.

The first thin part is the choice of the field that the box names. everyFieldRejectsHostileText fetches one field, sets one text in it, clicks Calculate and restores the original through a scope guard. With a single wrong field there is only one text the box can sensibly name, so the order in which Calculate reads the fields plays no part in the outcome. Someone who pastes a whole column of values with the wrong separator has many wrong fields at once, and the useful answer is the first one. The program documents a reading order for its inputs, and this test is the natural place to hold Calculate to it.

The second thin part is the radio buttons. The existing check takes a Snapshot before the click and compares it afterwards, and the snapshot includes the check state of every radio button. However, no test function chooses a button first. If a rejected Calculate put the source and the materials back to their starting choices, the two snapshots would still be equal, because the starting choices are what the window already shows. The comparison is sound, but it needs a starting state in which a reset would make a difference.

The third thin part is the results. typedStatusAndResultsAreReplaced has a plural in its name, but it types into em alone and compares em alone. A result field that Calculate forgot to write would keep its stray text, and this function would still pass. DefaultResult already gives the expected text for any row and ResultName gives the field of that row, so nothing stands in the way of checking all kResultRowCount rows.

I start with the rejection check, because three functions will need it. The snapshot, the WatchForBox call, the click and the three checks move into CalculateExpectingBox, which takes the echo that the box must name. The alternative is to repeat those lines in each test function, but then the message text and the comparison would exist in three copies that could drift apart. The helper keeps exactly the present checks: the box was shown, its text is the conversion message with the echo, and the snapshot afterwards equals the one before.

Moving those lines raises a question of lifetime. The watcher fills seen by reference, and the support header requires that seen outlives the test function or the box. In the helper, seen lives until the helper returns. When the box comes, it is read and closed while ClickCalculate is still running, so seen is alive. When no box comes, QVERIFY fails and the helper returns, and an expectation could then still refer to a dead object. No caller clicks Calculate again after the helper, so no later box can be read into it. A comment on the helper states that rule, because a future caller could break it without noticing.

For the order, one pair of wrong fields would prove little, so I let the data rows walk through the inputs. In the row for a given first field, that field and all the fields after it hold wrong texts, while the fields before it keep their valid ones. The box must name the first wrong one. Taken together, the rows pin each field against everything that follows it, which fixes the complete order. The last input on its own would again be a single wrong field, so the rows stop one short of it.

This only works if the texts differ from field to field, since otherwise the box would not tell which field it means. WrongText therefore builds a text from a question mark, a blank and the object name. For the row that begins at ea1LOW, that field holds "? ea1LOW", ea1CENTER holds "? ea1CENTER", and so on. The expected message is "'? ea1LOW' is not a valid floating point value." If Calculate read ea1CENTER first, the message would contain "? ea1CENTER" and the comparison would fail. Under the present function the same slip stays hidden, because the row for ea1LOW leaves ea1CENTER valid. Each original text is stored just before it is overwritten, and the scope guard is set up before the loop, so an early return still restores whatever was changed.

For the radio buttons I choose rbI, rbAlLOW, rbFeCENTER and rbAlHIGH, which differ from the starting choice both for the source and for each coil. I use setChecked rather than a simulated mouse click, because the subject here is what Calculate does with a chosen state and not how the user reaches it. The material buttons probably rewrite the resistivity and density fields through their handlers. That does no harm, since the snapshot is taken only after all the choices are made. A wrong text in eSource1 then triggers the rejection. The final loop checks that the four buttons are still checked, which also guards against the test passing because a choice never took effect.

Those choices would spoil the default inputs that the results test relies on. Undoing them button by button would make the test depend on what each handler writes, so this function opens a window of its own and stands last, with a comment that gives the reason. Opening a new window for every data row would isolate the functions even better, but it would multiply the set-up by the number of fields and texts, which is too high a price here.

In the results test, every result field first gets the text "typed" through setText. I use setText there because I have not checked that every result field accepts keystrokes; em keeps its real typing with keyClicks as before. After Calculate, a loop compares each field with DefaultResult of its row and reports the field name on failure. As an example, suppose Calculate stopped writing eP. The present function looks only at em and passes, whereas the new loop finds "typed" in eP and fails with that name. The existing comparisons of the status line and of em stay, since they print the actual and the expected text.

Two texts join the hostile list. The neighbouring rows have a comma, an inner blank, a double sign and a hexadecimal prefix, but none of them has a well-formed decimal with a point followed by something else. "0.99 mm" is what someone copies from a drawing, and "1.5.5" is an ordinary slip of the keyboard. Both should be refused, because "1 000" and "1,5" are already refused although each of them also begins with a valid number. Each text contains no outer blanks, so the echo equals the text itself.

What the tests should pin down is therefore the first wrong field in reading order, radio buttons that survive a rejection when they are not at their defaults, and result fields that are all rewritten. I leave out the box's title, icon and buttons, because this file makes no promise about them. I also leave out the exact length at which the echo is shortened, since that limit would still have to be checked in the program. The opening comment gains a sentence about several wrong fields, so that it continues to describe what the functions verify.

@@ -5,13 +5,14 @@
 // Whatever an engineer pastes into an input field, Calculate answers with the conversion box
 // naming that field's trimmed text (its start, when it is long) and leaves every field, radio
 // button and the status line as they were; typed text in the status line and the result fields is
-// replaced by the next result.
+// replaced by the next result. Of several wrong fields the box names the first in reading order.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_test_support.h"
@@ -41,6 +42,8 @@
       {"empty", QString(), QString()},
       {"blanks only", QStringLiteral("   \t "), QString()},
       {"comma", QStringLiteral("1,5"), QStringLiteral("1,5")},
+      {"two points", QStringLiteral("1.5.5"), QStringLiteral("1.5.5")},
+      {"unit after the number", QStringLiteral("0.99 mm"), QStringLiteral("0.99 mm")},
       {"thousands blank", QStringLiteral(" 1 000 "), QStringLiteral("1 000")},
       {"double sign", QStringLiteral("--1"), QStringLiteral("--1")},
       {"hexadecimal", QStringLiteral("0x10"), QStringLiteral("0x10")},
@@ -50,6 +53,11 @@
       // The box echoes the first 200 characters and an ellipsis; the field keeps them all.
       {"100000 characters", longText, QString(200, QLatin1Char('9')) + QChar(0x2026)},
   };
+}
+
+// A text that is no number and tells which field it stands in.
+QString WrongText(const std::string& name) {
+  return QStringLiteral("? ") + QString::fromStdString(name);
 }
 
 }  // namespace
@@ -64,6 +72,18 @@
     return fixture_->window->findChild<QLineEdit*>(name);
   }
   void ClickCalculate() { QTest::mouseClick(fixture_->Control("bCalc"), Qt::LeftButton); }
+
+  // Clicks Calculate and expects the conversion box naming `echo`, with the window left as it was.
+  // The last click of a test function: a box that never came is still expected after the return.
+  void CalculateExpectingBox(const QString& echo) {
+    const auto before = testing::Snapshot(*fixture_->window);
+    testing::SeenBox seen;
+    testing::WatchForBox(seen, fixture_->window.get());
+    ClickCalculate();
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("'%1' is not a valid floating point value.").arg(echo));
+    QVERIFY(testing::Snapshot(*fixture_->window) == before);
+  }
 
  private slots:
   void initTestCase() {
@@ -94,13 +114,31 @@
     const auto restore = qScopeGuard([&] { edit->setText(original); });
     edit->setText(text);
     QCOMPARE(edit->text(), text);  // no edit box has a length limit
-    const auto before = testing::Snapshot(*fixture_->window);
-    testing::SeenBox seen;
-    testing::WatchForBox(seen, fixture_->window.get());
-    ClickCalculate();
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.text, QStringLiteral("'%1' is not a valid floating point value.").arg(echo));
-    QVERIFY(testing::Snapshot(*fixture_->window) == before);
+    CalculateExpectingBox(echo);
+  }
+
+  // In each row the field `first` and all fields after it are wrong.
+  void severalWrongFieldsNameTheFirst_data() {
+    QTest::addColumn<int>("first");
+    const std::vector<std::string> names = InputNames();
+    for (int first = 0; first + 1 < kInputCount; ++first)
+      QTest::addRow("from %s on", names[first].c_str()) << first;
+  }
+  void severalWrongFieldsNameTheFirst() {
+    QFETCH(int, first);
+    const std::vector<std::string> names = InputNames();
+    std::vector<std::pair<QLineEdit*, QString>> originals;
+    const auto restore = qScopeGuard([&] {
+      for (const auto& [edit, text] : originals)
+        edit->setText(text);
+    });
+    for (int i = first; i < kInputCount; ++i) {
+      QLineEdit* edit = Edit(QString::fromStdString(names[i]));
+      QVERIFY(edit != nullptr);
+      originals.emplace_back(edit, edit->text());
+      edit->setText(WrongText(names[i]));
+    }
+    CalculateExpectingBox(WrongText(names[first]));
   }
 
   void typedStatusAndResultsAreReplaced() {
@@ -108,12 +146,35 @@
     QLineEdit* mass = Edit(QStringLiteral("em"));
     status->setFocus();
     QTest::keyClicks(status, QStringLiteral(" typed"));
+    for (int row = 0; row < kResultRowCount; ++row)
+      Edit(QString::fromLatin1(testing::ResultName(row)))->setText(QStringLiteral("typed"));
     mass->setFocus();
     mass->selectAll();
     QTest::keyClicks(mass, QStringLiteral("42 kg"));
     ClickCalculate();
     QCOMPARE(status->text(), QString::fromUtf8("Готов ..."));
     QCOMPARE(mass->text(), testing::DefaultResult(kRowMass));
+    for (int row = 0; row < kResultRowCount; ++row) {
+      const char* name = testing::ResultName(row);
+      QVERIFY2(Edit(QString::fromLatin1(name))->text() == testing::DefaultResult(row), name);
+    }
+  }
+
+  // Stands last, in a window of its own: its choices would spoil the defaults for the others.
+  void chosenRadioButtonsStay() {
+    fixture_ = testing::OpenWindow();
+    QVERIFY(fixture_ != nullptr);
+    std::vector<QRadioButton*> chosen;
+    for (const char* name : {"rbI", "rbAlLOW", "rbFeCENTER", "rbAlHIGH"}) {
+      QRadioButton* radio = fixture_->Control<QRadioButton>(name);
+      QVERIFY(radio != nullptr);
+      radio->setChecked(true);
+      chosen.push_back(radio);
+    }
+    Edit(QStringLiteral("eSource1"))->setText(WrongText("eSource1"));
+    CalculateExpectingBox(WrongText("eSource1"));
+    for (const QRadioButton* radio : chosen)
+      QVERIFY2(radio->isChecked(), qPrintable(radio->objectName()));
   }
 };
 
